Every notification about a card is posted as a new one, so a card that reports progress several times leaves a pile of outdated notifications on the desktop, all opening the same card. `notify_card` should accept an optional boolean argument `replace`. When it is true, the new notification takes over from those about the same project and card that this process posted and that still await a click, so that the newest text is the one left standing. Numbers left over from a notification service that has gone away must not be used for this. Calls without `replace`, and calls to `send`, keep posting beside earlier notifications.

The `Notify` call passes a fixed `0u` as its second value, and the comment beside it says that the 0 replaces no earlier notification. Each post therefore gets a place of its own on the desktop. If a card posts "started", "tests running" and "done", the user can end up with three notifications that all open the same card, two of them out of date. The caller of `notify_card` can do nothing about this, because the command reads only `title`, `body`, `project` and `card`.

What is needed to fix this is mostly here already. The map `posted` keeps a `Clicked`, that is, a project and a card, under the number the service gave. An entry leaves the map on the first action or on closing, as the comment on `on_signal` says. So the entries for a card are also the notifications about it that are probably still on screen, and a second record of them would only be able to disagree with the first.

I make this an optional argument and not the new default. Two notifications about one card can both matter, for example a question and a later warning, and only the caller knows whether the second makes the first obsolete. A missing or null flag comes back from `opt_flag` as `std::nullopt`, which I read as false. The declared signature of `send` has to stay, so its body moves into a file-local `post` with one more parameter, and `send` calls that with false.

The protocol's own means for this is the replaced number in `Notify`, and I prefer it to closing the old notification and posting a fresh one. It lets the service update the text in place, and a refused post leaves the old notification standing. One number is not always enough, though, because earlier calls without `replace` may have left several notifications for the card. I hand one of them to `Notify` and close the others with `CloseNotification` after the service has accepted the new post.

Take `posted` with 7 and 9 for project `p1`, card `c1`, and 8 for `p1`, card `c2`. Today a further post for `c1` sends 0, and if the service answers 10, the entries 7, 8, 9 and 10 all stand. With `replace` true, the lookup gives 7 and 9, the call sends 9, and a service that replaces in place answers 9. The entry for 9 is written again with the same ids, 7 is closed, and 8 is left alone because its card differs.

A service may also answer with a number other than the one it was asked to replace, either because that notification has just gone or because it does not support replacement. In the same example the answer might be 10. Then 9 joins 7 in the list to be closed, so the outcome is the same for the user. If 9 is in fact already gone, the service may answer the close with an error, and I ignore that error because the new notification is posted and the command has done its job.

The lookup has to happen under `posted_lock`, in the same hold that covers the call and the filing. Otherwise two workers posting for one card could both read the map before either had filed its number, and both would send 0 when the map holds nothing for that card. This means the lock is taken before `params` is built and not after it, which adds only a walk over a small map and the building of `params` to the time it is held. The closing calls come after the lock is released, so a signal does not have to wait for them.

I do not erase the entries of the closed notifications myself. The service signals the closing, and the handler for that signal already takes entries out. Until then a click on an old notification still names the right card, and if a close call fails, the notification that remains on screen still works.

Using stored numbers in requests brings a risk that merely looking them up hardly had. If the notification service restarts, it may count from the beginning again, and a leftover 7 could then belong to another program's notification, which I would overwrite or close. For this reason the connection also subscribes to `NameOwnerChanged` for the service's name and clears `posted` when the previous owner is gone. An empty previous owner means that the service is only starting, possibly for the post under way, so nothing is cleared in that case.

That subscription belongs inside the same `loop::run` job as the existing ones, so that it is delivered on the loop thread and is in place before the first post. The sender, path and interface are those of the bus itself, and the first-argument filter limits it to `kService`. Clearing applies to calls without `replace` as well, but it only drops numbers that the departed service gave out.

One narrow race remains. If the user dismisses a notification just as its replacement is being posted, and the service gives the replacement the same number, the waiting close signal can remove the new entry, and a click on the replacement then produces no event. The signal's arguments do not tell the two notifications apart, so I accept this. The alternative of always posting under a new number would give up updating in place for every replacement in order to cover a very short interval.

Tests against a stand-in service on a private bus should pin down that a call without `replace` still sends 0 and closes nothing, and that with 7 and 9 open a replacing call sends 9 and then closes 7. They should also cover an answer that differs from the number sent, a refused post that closes nothing, another card's notification left untouched, and a service restart after which a replacing call sends 0. A `replace` value that is not a boolean should be rejected before anything is posted.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <vector>
 
 #include "events.h"
 #include "paths.h"
@@ -34,6 +35,27 @@
 // before the post's answer waits for its entry.
 std::mutex posted_lock;
 std::map<guint32, Clicked> posted;
+
+// The numbers of the posts about this card that still await a click. The caller holds posted_lock.
+std::vector<guint32> open_for(const std::string& project, const std::string& card) {
+  std::vector<guint32> ids;
+  for (const auto& [id, about] : posted)
+    if (about.project == project && about.card == card) ids.push_back(id);
+  return ids;
+}
+
+// Forgets the posts once the service that numbered them leaves the bus. The next one may count from the
+// start again, so an old number could name another program's notification.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* before = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &before, nullptr);
+  // Without an owner before, the service is only starting, perhaps for the post under way.
+  if (std::string(before).empty()) return;
+  std::lock_guard<std::mutex> hold(posted_lock);
+  posted.clear();
+}
 
 // Takes the entry out of the map on the first action or on closing, so one post gives at most one
 // event. The argument types are tested first because g_variant_get needs its format to match.
@@ -87,6 +109,9 @@
     for (const char* member : {"ActionInvoked", "NotificationClosed"})
       g_dbus_connection_signal_subscribe(c, kService, kService, member, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                          on_signal, nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_owner_changed, nullptr, nullptr);
     return true;
   });
   if (connection) g_object_unref(connection);
@@ -141,8 +166,10 @@
   return out;
 }
 
-Result<Ok> send(const std::string& title, const std::string& body, const std::string& project,
-                const std::string& card) {
+// Does the work of send. With replace, the new notification takes over from the card's earlier ones that
+// still await a click; without it, they stay beside the new one.
+static Result<Ok> post(const std::string& title, const std::string& body, const std::string& project,
+                       const std::string& card, bool replace) {
   if (auto ok = paths::name("project id", project); !ok) return Err(ok.error());
   if (auto ok = paths::name("card id", card); !ok) return Err(ok.error());
   auto c = bus();
@@ -157,12 +184,22 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("morvex"));
-  // The 0 replaces no earlier notification and the -1 leaves the expiry to the service.
+
+  // Held from the lookup to the filing, so two posts about one card see each other's numbers.
+  std::unique_lock<std::mutex> hold(posted_lock);
+  std::vector<guint32> earlier;
+  if (replace) earlier = open_for(project, card);
+  // The service replaces one notification per post; the others are closed once it has answered.
+  guint32 place = 0;
+  if (!earlier.empty()) {
+    place = earlier.back();
+    earlier.pop_back();
+  }
+  // A place of 0 replaces no earlier notification and the -1 leaves the expiry to the service.
   // g_variant_new takes over both builders, so they need no clearing.
   GVariant* params =
-      g_variant_new("(susssasa{sv}i)", "morvex", 0u, "", title.c_str(), shown.c_str(), &actions, &hints, -1);
-
-  std::lock_guard<std::mutex> hold(posted_lock);
+      g_variant_new("(susssasa{sv}i)", "morvex", place, "", title.c_str(), shown.c_str(), &actions, &hints, -1);
+
   std::string err;
   GVariant* r = call(*c, "Notify", params, "(u)", err);
   if (!r) return Err(err);
@@ -171,7 +208,22 @@
   g_variant_unref(r);
   // Assigned rather than inserted, so an id the service hands out again names the newer card.
   posted[id] = Clicked{project, card};
+  // Another number means that the service did not replace in place, so the old one is closed as well.
+  if (place != 0 && id != place) earlier.push_back(place);
+  hold.unlock();
+
+  // An error here only leaves an old notification standing or tells that it is gone already; the new one
+  // is posted either way. The entries go when the service signals the closing.
+  for (guint32 old : earlier) {
+    GVariant* closed = call(*c, "CloseNotification", g_variant_new("(u)", old), "()", err);
+    if (closed) g_variant_unref(closed);
+  }
   return Ok{};
+}
+
+Result<Ok> send(const std::string& title, const std::string& body, const std::string& project,
+                const std::string& card) {
+  return post(title, body, project, card, false);
 }
 
 void register_commands(commands::Table& t) {
@@ -180,8 +232,9 @@
     auto body = a.text("body");
     auto project = a.text("project");
     auto card = a.text("card");
+    auto replace = a.opt_flag("replace");
     if (!a) return a.error();
-    auto sent = send(title, body, project, card);
+    auto sent = post(title, body, project, card, replace.value_or(false));
     if (!sent) return Err(sent.error());
     return json();
   });
